The content generation tests prove most of their claims with single autocommitted statements from a foreign handle. The only write of the store's own that they check is a replaced fact embedding. Please also cover the store's fact, edge and embedding writes, changes made inside a transaction that is rolled back or committed, and changed rowids. The answers caches ask for per table should be checked along with the masks. The tests should also show that losing any one tracking trigger reloads everything until the trigger is installed again. A missed bump leaves a cache serving stale rows.

The content generation tells the caches whether rows they already hold have changed underneath them. If a bump is missing, a cache keeps serving old rows and nothing fails visibly. If there is a bump too many, a cache only does needless work. The tests are therefore the main protection against the quiet kind of mistake, and I want them to cover the kinds of writer and write that the mechanism promises to notice.

Today the loop takes a generation, runs one SQL string on the foreign handle, takes another generation and compares reload_all, rewritten and retired. After the loop, one write goes through the store itself: upsert_fact_embedding replaces a vector, and only the rewritten mask is compared. Nothing there retires a fact or an edge through the store, and nothing replaces an edge's vector. An upsert can reach the table by a different kind of statement than a plain UPDATE, so the store's own paths deserve the same comparison as the foreign ones.

The natural first step is to give the comparison one home. I put it in expect_changes, which takes the store, a write and the two expected masks. It returns void, so the check that the earlier generation is tracked can stay an ASSERT. A failure there now leaves the helper rather than the whole test, but the test still fails, and the SCOPED_TRACE at the call names the case.

The same helper also checks what the caches really ask. They call rewrote and liveness for one table, and none for the whole, rather than reading the masks. liveness must be true whenever rewrote is true, so a table in either mask must answer true to it. Checking this for each value below kWatchedCount costs nothing extra in the cases, and it catches a bit reported for the wrong table.

Three more foreign writes belong in the existing table. Moving a fact to another id changes its rowid, which a reader looking only for newer rowids cannot interpret correctly. A chunk inserted with rowid -5 sits below the newest chunk, so it is no append either. Deleting that chunk again is a removal. I use a chunk of its own, 'c0', so that the later cases about 'd1', 'd2' and 'c9' still find the rows they expect.

For the fact moved by 'fact id', the generation before and after must differ in rewritten by the facts bit. kFacts is the second enumerator, so that bit is 2, and retired stays 0. With the present cases, a trigger that ignored changed ids would go unnoticed, because no case changes an id. With the new case it fails with rewritten equal to 0 where 2 is expected.

The store's own writes get a test with a fresh file and a list of steps. The first vector of a fact and the first vector of an edge are appends and must report nothing, while replacing either must report exactly its own embeddings table. The replaced fact vector is the check that follows the loop today. It moves into this list and becomes stricter, since it now also requires that nothing is retired and that no full reload is asked for.

The fact steps follow one value through its life. replace_fact stores 'mysql' under the key 'db' and retires 'postgres', so only retired moves: the new row is an append. upsert_fact with 'postgres' then revives the old row, which changes its valid_to back and must count as a liveness change as well. After that, invalidate_fact closes it once more. invalidate_edge does the same for the edge. Revival is the step I consider easiest to get wrong, because it is natural to think only of rows going away.

I could express these steps as SQL on the foreign handle, as the existing table does. That would repeat what the table already proves and would miss the point, which is the statements the store really issues. A std::function in each step keeps the list as readable as the existing one, and it is the reason for including the functional header.

Transactions need a test of their own. While another handle holds an open transaction with changes in it, the store must see no movement, since the caches read committed rows. After ROLLBACK there must still be none. When the same statements are committed, all of them must be visible at once. The statements change a fact's value, every edge's task tag and the text of chunk 'd1', so the expected rewritten mask is the chunks bit 1 plus the facts bit 2, which is 3, and the expected retired mask is the edges bit 4. The open-transaction step relies on the store's files being in WAL mode, where a reader does not wait for the writer.

The last gap concerns a file that has lost part of its tracking. The present test for an old file drops all the triggers and the table together. A single missing trigger is more dangerous, because most writes would still be counted. For each tracking trigger I drop it from the foreign handle and expect a reload of everything, since dropping it changes the schema. Then install_content_generation must return true because something was missing, and a second call must return false. A final write to the facts shows that the restored triggers really count.

I do not assert there that a file with one trigger missing reads as untracked. What a cache needs is the reload, and that follows from the moved schema cookie whichever way the tracked flag is decided. At the start of every round the generation must be tracked, so the repair made in the round before is confirmed as well.

Both this test and the old-file test need the trigger names, so tracking_triggers collects them. It selects only triggers whose SQL mentions content_generation, because a trigger with another purpose would not be put back by the installer and would make the new test wrong. In the old-file test this also makes the non-empty check more precise: it now asks for tracking triggers instead of any trigger. The statement is finalised when the function returns, so the drops can run on the same connection, as they do today after the explicit reset.

Nothing outside the tests changes, and every existing check keeps its strength. The table and column names in the SQL are ones the tests already use, and edge vectors go through upsert_edge_embedding so that I need not assume the name of their table. Chunk embeddings still have no write of their own here. The per-table answers do confirm, though, that none of the other writes is reported against them.

@@ -3,6 +3,8 @@
 #include "core/store/index/content_generation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/store/sqlite/pool.h"
 #include "core/store/store.h"
@@ -49,6 +51,37 @@
 
 // The mask bit of one watched table, as ContentChanges reports it in rewritten and retired.
 std::uint32_t bit(Watched t) { return 1u << static_cast<unsigned>(t); }
+
+// Runs `write` and checks that the store reports exactly these masks for it, and that the
+// questions the caches ask per table agree with them.
+void expect_changes(const CausalStore& store, const std::function<void()>& write, std::uint32_t rewritten,
+                    std::uint32_t retired) {
+  const ContentGeneration before = read_generation(store);
+  // An untracked generation reports every commit as reload_all, which would hide what is checked.
+  ASSERT_TRUE(before.tracked);
+  write();
+  const ContentChanges changes = content_changes(before, read_generation(store));
+  EXPECT_FALSE(changes.reload_all);
+  EXPECT_EQ(changes.rewritten, rewritten);
+  EXPECT_EQ(changes.retired, retired);
+  EXPECT_EQ(changes.none(), (rewritten | retired) == 0);
+  for (std::size_t i = 0; i < kWatchedCount; ++i) {
+    const auto t = static_cast<Watched>(i);
+    EXPECT_EQ(changes.rewrote(t), (rewritten & bit(t)) != 0) << "table " << i;
+    EXPECT_EQ(changes.liveness(t), ((rewritten | retired) & bit(t)) != 0) << "table " << i;
+  }
+}
+
+// The names of the triggers that write to content_generation. The SELECT is finished when this
+// returns, so the caller can drop them on the same connection.
+std::vector<std::string> tracking_triggers(Connection& c) {
+  auto names = c.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE '%content_generation%'");
+  EXPECT_TRUE(names.ok()) << (names.ok() ? "" : names.error().what());
+  std::vector<std::string> triggers;
+  while (*names->step()) triggers.emplace_back(names->text_view(0));
+  return triggers;
+}
 
 // The cases run in order on one file and build on each other. 'fact retired' changes the key 'k'
 // that 'appended fact' added, 'fact deleted' removes the row with id -5 that the case before it
@@ -97,6 +130,10 @@
        "INSERT INTO agent_facts (id, key, value, created_at, updated_at) VALUES (-5, 'k', 'low', 1, 1)",
        bit(Watched::kFacts), 0},
       {"fact deleted", "DELETE FROM agent_facts WHERE id = -5", bit(Watched::kFacts), 0},
+      {"fact id", "UPDATE agent_facts SET id = id + 100 WHERE key = 'k'", bit(Watched::kFacts), 0},
+      {"chunk below the newest rowid",
+       "INSERT INTO chunks (rowid, id, text, created_at) VALUES (-5, 'c0', 'low', 1)", bit(Watched::kChunks), 0},
+      {"chunk deleted", "DELETE FROM chunks WHERE id = 'c0'", bit(Watched::kChunks), 0},
       {"edge task tag", "UPDATE causal_edges SET task_tag = 'ops'", 0, bit(Watched::kEdges)},
       {"edge retired", "UPDATE causal_edges SET valid_to = 3 WHERE from_id = 'd2'", 0, bit(Watched::kEdges)},
       {"edge endpoint", "UPDATE causal_edges SET to_id = 'c9' WHERE from_id = 'd2'", bit(Watched::kEdges), 0},
@@ -106,22 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ContentGeneration before = read_generation(*store);
-    // An untracked generation reports every commit as reload_all, which would hide what each case
-    // checks.
-    ASSERT_TRUE(before.tracked);
-    run(other, c.sql);
-    const ContentChanges changes = content_changes(before, read_generation(*store));
-    // No case replaces the file, so a full reload would always be wrong here.
-    EXPECT_FALSE(changes.reload_all);
-    EXPECT_EQ(changes.rewritten, c.rewritten);
-    EXPECT_EQ(changes.retired, c.retired);
-  }
-  // Through the store's own upsert: an embedding replaced in place.
-  const ContentGeneration before = read_generation(*store);
-  // The store's own write must be reported just like the foreign writes above.
-  ASSERT_TRUE(store->upsert_fact_embedding(fact, "m", std::vector<float>{3, 4}).ok());
-  EXPECT_EQ(content_changes(before, read_generation(*store)).rewritten, bit(Watched::kFactEmbeddings));
+    expect_changes(*store, [&] { run(other, c.sql); }, c.rewritten, c.retired);
+  }
 }
 
 TEST(ContentGeneration, AnotherFileOrAReplacedOneReloadsEverything) {
@@ -154,6 +177,74 @@
   EXPECT_TRUE(content_changes(before, read_generation(*a)).reload_all);
 }
 
+// The steps run in order on one file: each vector is stored before it is replaced, and the fact
+// 'postgres' is retired, revived and closed again.
+TEST(ContentGeneration, ReportsTheStoresOwnWritesLikeForeignOnes) {
+  test::TempDir dir;
+  auto store = CausalStore::open(dir.file("own.db"));
+  ASSERT_TRUE(store.ok());
+  const auto edge = test::insert_edge(
+      *store, {.from_id = "d1", .from_text = "tune cache", .to_id = "o1", .to_text = "faster"});
+  const auto fact = *store->upsert_fact("db", "postgres", "user", "agent", 0.5);
+  const auto fact_vector = [&](std::vector<float> v) {
+    EXPECT_TRUE(store->upsert_fact_embedding(fact, "m", v).ok());
+  };
+  const auto edge_vector = [&](std::vector<float> v) {
+    EXPECT_TRUE(store->upsert_edge_embedding(edge, "m", v).ok());
+  };
+
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+    std::uint32_t rewritten;
+    std::uint32_t retired;
+  };
+  const Step steps[] = {
+      {"first fact vector", [&] { fact_vector({1, 2}); }, 0, 0},
+      {"fact vector replaced", [&] { fact_vector({3, 4}); }, bit(Watched::kFactEmbeddings), 0},
+      {"first edge vector", [&] { edge_vector({1, 2}); }, 0, 0},
+      {"edge vector replaced", [&] { edge_vector({3, 4}); }, bit(Watched::kEdgeEmbeddings), 0},
+      {"fact replaced", [&] { EXPECT_TRUE(store->replace_fact("db", "mysql", "user", "agent", 0.5).ok()); }, 0,
+       bit(Watched::kFacts)},
+      {"fact revived", [&] { EXPECT_TRUE(store->upsert_fact("db", "postgres", "user", "agent", 0.5).ok()); }, 0,
+       bit(Watched::kFacts)},
+      {"fact closed", [&] { EXPECT_TRUE(store->invalidate_fact(fact).value_or(false)); }, 0, bit(Watched::kFacts)},
+      {"edge closed", [&] { EXPECT_TRUE(store->invalidate_edge(edge).value_or(false)); }, 0, bit(Watched::kEdges)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    expect_changes(*store, s.write, s.rewritten, s.retired);
+  }
+}
+
+TEST(ContentGeneration, MovesWhenATransactionCommitsForEveryTableItChanged) {
+  test::TempDir dir;
+  const std::string path = dir.file("tx.db");
+  auto store = CausalStore::open(path);
+  ASSERT_TRUE(store.ok());
+  test::insert_edge(*store, {.from_id = "d1", .from_text = "tune cache", .to_id = "o1", .to_text = "faster"});
+  ASSERT_TRUE(store->upsert_fact("db", "postgres", "user", "agent", 0.5).ok());
+  Connection other = raw_handle(path);
+  const auto begin_and_write = [&] {
+    run(other, "BEGIN");
+    run(other, "UPDATE agent_facts SET value = 'mysql'");
+    run(other, "UPDATE causal_edges SET task_tag = 'ops'");
+    run(other, "UPDATE chunks SET text = 'other' WHERE id = 'd1'");
+  };
+  {
+    SCOPED_TRACE("not committed yet");
+    expect_changes(*store, begin_and_write, 0, 0);
+  }
+  {
+    SCOPED_TRACE("rolled back");
+    expect_changes(*store, [&] { run(other, "ROLLBACK"); }, 0, 0);
+  }
+  SCOPED_TRACE("committed");
+  begin_and_write();
+  expect_changes(*store, [&] { run(other, "COMMIT"); }, bit(Watched::kFacts) | bit(Watched::kChunks),
+                 bit(Watched::kEdges));
+}
+
 TEST(ContentGeneration, AFileWithoutItIsTrackedOnceOpenedWritableAndUntrackedReadOnly) {
   test::TempDir dir;
   const std::string path = dir.file("old.db");
@@ -162,14 +253,8 @@
     ASSERT_TRUE(store.ok());
     // As an earlier build left it.
     Connection c = raw_handle(path);
-    // Collects every trigger name first; the drops below then remove all tracking, so the file
-    // looks as if it never had any.
-    auto names = c.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger'");
-    std::vector<std::string> triggers;
-    while (*names->step()) triggers.emplace_back(names->text_view(0));
-    // Replacing the statement with an empty one finishes the SELECT before the DROPs run on the
-    // same connection.
-    names = Statement();
+    // The drops below remove all tracking, so the file looks as if it never had any.
+    const std::vector<std::string> triggers = tracking_triggers(c);
     // A writable open must have installed triggers; otherwise the drops would simulate nothing.
     EXPECT_FALSE(triggers.empty());
     for (const auto& t : triggers) run(c, "DROP TRIGGER " + t);
@@ -195,5 +280,34 @@
   EXPECT_TRUE(read_generation(*rw).tracked);
 }
 
+TEST(ContentGeneration, LosingAnyOneTriggerReloadsEverythingUntilItIsInstalledAgain) {
+  test::TempDir dir;
+  const std::string path = dir.file("partial.db");
+  auto store = CausalStore::open(path);
+  ASSERT_TRUE(store.ok());
+  ASSERT_TRUE(store->upsert_fact("db", "postgres", "user", "agent", 0.5).ok());
+  Connection other = raw_handle(path);
+  const std::vector<std::string> triggers = tracking_triggers(other);
+  ASSERT_FALSE(triggers.empty());
+  for (const auto& t : triggers) {
+    SCOPED_TRACE(t);
+    const ContentGeneration before = read_generation(*store);
+    ASSERT_TRUE(before.tracked);
+    run(other, "DROP TRIGGER " + t);
+    EXPECT_TRUE(content_changes(before, read_generation(*store)).reload_all);
+    auto c = store->conn();
+    ASSERT_TRUE(c.ok());
+    // The first call finds the trigger missing; the second finds everything in place.
+    const auto installed = install_content_generation(c->get());
+    ASSERT_TRUE(installed.ok()) << installed.error().what();
+    EXPECT_TRUE(*installed);
+    const auto again = install_content_generation(c->get());
+    ASSERT_TRUE(again.ok()) << again.error().what();
+    EXPECT_FALSE(*again);
+  }
+  EXPECT_EQ(tracking_triggers(other).size(), triggers.size());
+  expect_changes(*store, [&] { run(other, "UPDATE agent_facts SET value = 'mysql'"); }, bit(Watched::kFacts), 0);
+}
+
 }  // namespace
 }  // namespace quorvane::store
